The number-parsing test switches LC_NUMERIC to a decimal-comma locale, but if readNumber fails there, the test ends with that locale still set. The previous locale should come back however the test ends, so that one failure cannot distort later tests in the process.

The test saves the current LC_NUMERIC name, switches to de_DE.UTF-8, parses "x = -12.5;" and then restores the saved name with a plain setlocale call. Between the switch and that call stands ASSERT_TRUE(number.readNumber(value)). A failing ASSERT returns from the test body at once, so the restoring call is never reached. The EXPECT_DOUBLE_EQ after it is harmless in this respect, because a failing EXPECT lets the body continue.

Suppose the process starts in the "C" locale and the machine has de_DE.UTF-8. If readNumber returns false for "x = -12.5;", LC_NUMERIC stays at de_DE.UTF-8 today, and a later printf of 1.5 with "%.1f" writes "1,5". A second run of the test in the same process would even save the comma locale as the one to restore. With the restore tied to scope exit, the same failure is still reported, but LC_NUMERIC is "C" again and the printf writes "1.5". When readNumber succeeds, the value is still compared with -12.5 under the comma locale.

Turning the ASSERT into an EXPECT would also reach the restoring call, but it would then compare a value that was never parsed, and an exception from readNumber would still skip the restore. I prefer a small scope object, NumericLocaleScope, whose constructor saves and switches and whose destructor restores. The name has to be copied into a std::string before the switch, since a later setlocale call may overwrite the returned string, so that explanation moves along with the code.

The object lives until the end of the test, so the checks with 79 and 80 digits now run under the comma locale too. That suits them: the header promises that readNumber reads in the C locale whatever the user's locale is, and those strings contain no decimal point. If the machine lacks de_DE.UTF-8, setlocale changes nothing and the destructor sets the same locale again. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -25,6 +25,22 @@
 {
     return std::string(c.begin, static_cast<size_t>(c.end - c.begin));
 }
+
+// Switches LC_NUMERIC and puts the former locale back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct NumericLocaleScope {
+    std::string saved;
+
+    explicit NumericLocaleScope(const char* name)
+    {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before switching.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved = previous ? previous : "C";
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 TEST(TextCursor, WordsFieldsAndLines)
 {
@@ -70,19 +86,14 @@
 
 TEST(TextCursor, NumbersInTheCLocaleWhateverTheUserLocale)
 {
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before switching.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, when the machine has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A locale with a decimal comma, when the machine has one; it stays set for the whole test.
+    const NumericLocaleScope locale("de_DE.UTF-8");
     double value = 0;
     CTextCursor number = CursorOf("x = -12.5;");
     // readNumber skips the text before the number and parses -12.5 with a decimal point even when
     // the user locale uses a comma.
     ASSERT_TRUE(number.readNumber(value));
     EXPECT_DOUBLE_EQ(value, -12.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     const std::string digits79(79, '7');
     const std::string digits80(80, '7');
